DiGraph.shortest_path refuses negative edge weights it can reach, so callers with such graphs must rebuild the route from a predecessor list themselves. Add a DiGraph method, bellman_ford_path(source, target), that returns the shortest path as a list of ids, or None when there is none.

d_shortest_path passes the directed graph to shortest_path_directed, which runs Dijkstra's method and raises NegativeWeight as soon as it settles a node with a negative weight in its list. The class already offers Bellman-Ford for such graphs, but that binding returns distances and predecessors for every slot. A caller who wants one route therefore has to walk the predecessors backwards in Python, although the library's ShortestPathResult already has path_to for this purpose.

I want a separate method instead of having shortest_path switch algorithms. An automatic fallback would turn a documented error into a result and hide a much slower search, while a new name leaves the present calls and their signature alone. The body runs bellman_ford_directed, calls path_to on the result and hands that to optional_path, so the return value has the same form as that of shortest_path. I add it to DiGraph only: an undirected negative edge reachable from the source is itself a negative cycle, so the same method on Graph would gain nothing from accepting negative weights.

Take the edges 0 -> 1 with weight 4, 0 -> 2 with weight 5 and 2 -> 1 with weight -3. Today shortest_path(0, 1) raises, because node 2 is reachable and its list holds -3. The new bellman_ford_path(0, 1) gives [0, 2, 1], whose length is 2. On the same graph, bellman_ford_path(1, 0) gives None, since node 1 has no outgoing edges.

Errors come in the same order as for shortest_path: the search from source fails first, and only then is a target at or beyond the slot count refused. A negative cycle reachable from source raises NegativeCycle even when the target does not lie on it, because the search covers everything reachable. Tests should pin down the two results above, the negative cycle, an invalid source and an invalid target, and that shortest_path still refuses the first example.

@@ -303,6 +303,16 @@
 }
 py::Ref d_shortest_path(const PyDiGraph& s, NodeId source, NodeId target) {
   return optional_path(og::shortest::shortest_path_directed(s.g, source, target));
+}
+// The counterpart of d_shortest_path for graphs with negative weights, which Dijkstra's method
+// refuses. Graph has no such binding: an undirected negative edge can be crossed back and forth, so
+// any reachable one is already a negative cycle.
+py::Ref d_bellman_ford_path(const PyDiGraph& s, NodeId source, NodeId target) {
+  // The search covers everything reachable from `source`, so a negative cycle there raises even if
+  // the target does not lie on it.
+  const og::shortest::ShortestPathResult r = og::shortest::bellman_ford_directed(s.g, source);
+  // The target is checked only here, after the errors of the search, as in shortest_path.
+  return optional_path(r.path_to(source, target));
 }
 // Needs a path in both directions between members: the single edge 0 -> 1 gives two strong
 // components, but one weak component because that ignores direction.
@@ -440,6 +450,10 @@
                                 "Shortest paths via Bellman-Ford (supports negative weights).");
   c.method<&dgraph::d_floyd_warshall>("floyd_warshall", "All-pairs shortest paths.");
   c.method<&dgraph::d_shortest_path>("shortest_path", "($self, source, target)", "Find shortest path between two nodes.");
+  // A method of its own and not a fallback inside shortest_path, which keeps raising on a negative
+  // weight it meets.
+  c.method<&dgraph::d_bellman_ford_path>("bellman_ford_path", "($self, source, target)",
+                                     "Find shortest path via Bellman-Ford (supports negative weights).");
   c.method<&dgraph::d_strongly_connected_components>("strongly_connected_components",
                                                  "Find SCCs via Tarjan's algorithm.");
   c.method<&dgraph::d_is_strongly_connected>("is_strongly_connected", "Check if the graph is strongly connected.");
